The level map depends on rules that nothing checks. Path points must lie on the background tile, rise up the strip and end at its top edge, and the nodes standing on them must not overlap. The start offset must name a point, and the tile's pixel size must be whole and fit a texture. Breaking a rule compiles today and only shows as a wrong-looking map. Such a mistake should stop the build with a message saying what is wrong. Building the map for a perspective camera, or one that sees more height than a background tile has, should give a warning on standard error and still return the map.

The level map is laid out from a handful of constants: `kPpu`, `kTileWidth`, the points in `kPath`, and `kTileHeight`, `kPathPoints` and `kStartOffset` from `MapLook`. They depend on each other, but the dependencies exist only as comments. The comment on `kTileWidth` says that path points have to stay within -3.6 to 3.6 to be on the picture, and the comment on `kPath` says that the road ends at the top edge. The compiler knows neither rule, so a mistake surfaces as a strange picture with no hint of its cause.

Take a point whose x becomes 3.9. By the conversion described in the comment after `kPath`, its pixel x is 195 + 180 = 375, while the tile is 360 pixels wide. Today that compiles, and a node standing there is beside the background. With the check in place the compiler stops with a message that names `kPath` and says to keep x within half of `kTileWidth`. The point (-1.5, 1.4) lies well inside and passes as before.

A quieter mistake comes from the array's declared size. `kPath` is a `std::array<Vector2, MapLook::kPathPoints>`, so an initialiser with fewer points than `kPathPoints` is legal, and the remaining places become (0, 0). If `kPathPoints` grows to 11 and nobody writes the eleventh point, the last point is silently at the bottom centre of the strip. Requiring every y to be greater than the one before catches this, because 0 does not follow 14. The check of the last point fails too, since 0 is not `kTileHeight`.

That check on the last point matters in its own right. `ArrayPositionsGetter` treats the last point's y as the period after which the path repeats, whereas the background repeats after `kTileHeight`. If the path ended at 13.5, the nodes would repeat every 13.5 units over a picture that repeats every 14, and they would drift half a unit further from the road with each strip. I compare for exact equality because the last point is written with `MapLook::kTileHeight` itself, so no rounding comes between the two values.

The nodes also have to stay apart. Each one carries a square `BoxCollider` with a side of 1.1, so two points closer than 1.1 on both axes give overlapping colliders, and a tap in the shared area is ambiguous. I give that side a name, `kNodeTapSize`, and use it both in the collider and in the check, so the two cannot disagree later. The collider keeps its size of 1.1 by 1.1 by 1.

The overlap check has to follow the path across the fold. The first point comes again one strip higher, at y 15.4, just above the last one at y 14. Their vertical distance is 1.4 and their horizontal distance is 1.9, so they are far enough apart. If the first point were moved to (0.4, 0.5), its repetition would be at 14.5, only 0.5 above the last point with the same x. Comparing neighbours inside the list alone would miss that, so I compare each pair twice, the second time with the lower point raised by `kTileHeight`.

`kStartOffset` belongs with these checks. Level i stands on point (s + i) mod n, where s is the start offset and n is the number of points. A negative offset could therefore ask for an index below zero, and an offset of 10 or more would skip the whole first strip. The present value of 3 against 10 points is fine. The message names both constants, because either of them can be the one that was changed.

The tile's pixel size has a trap as well. `w` and `h` are products cut down to `int`. With `kPpu` at 50 they are exactly 360 and 700. With `kPpu` at 48 the width would be 345.6, which becomes 345, so the sprite would be slightly narrower than `kTileWidth` says. For the height, a lost fraction would open a small gap between the stacked tiles. I assert that both conversions lose nothing.

The second danger with the tile is the limit of `Texture`, which clamps width and height to 1..4096 without a word. With `kPpu` at 300 the height would be 4200, so the texture would hold 4096 rows while the painter still draws for 4200. The second assertion beside `w` and `h` catches that. I write 4096 as a literal because `Texture` states the limit only in a comment and offers no constant for it.

All of these rules concern constants, so `static_assert` is the right tool. A runtime message would need someone to open the map and read the output, and in a headless run the tile is never painted at all, so a check inside the painter might never execute. I write the loops as lambdas called inside the assertions rather than as named functions. A function used only by a `static_assert` can draw an unused-function warning from some compilers. The arithmetic in the loops uses the `x` and `y` members, because the operators of `Vector2` are not `constexpr`.

The camera is different, because it reaches `Build` at run time. The map is meant for an orthographic camera, yet a `Camera` is in perspective until `SetOrthographic` is called, and nothing in `Build` notices a caller who forgets. `OrthographicSize` is half the visible height, so a size of 5 shows 10 units and a size of 8 shows 16. The two tiles cover 28 units together, but the pair repeats every 14, so a view taller than 14 can show past the top of the upper tile at some scroll positions.

For these two cases I print one line to `stderr` and go on. Throwing or returning null would change what callers get today, and a map before an odd camera is still usable. With a size of 5 nothing is printed. With a size of 8 the line reports 16.00 units of view against 14.00 units of tile. A perspective camera gets only the first message, because its orthographic size has no effect on what it shows. I leave the view's width out, since it depends on the window's shape and a wide desktop window would probably trigger the message constantly.

Two things still have to be checked. If a caller configures its camera only after `Build` returns, the warning would describe a state that does not last, so the message says that it speaks of the moment the map is built. The program probably also has a log of its own. Until that is confirmed, `std::fprintf` from `<cstdio>` is enough for messages this rare, and the floats are cast to `double` explicitly for the format.

A test can pin down that `Build` returns a list for an orthographic camera, for a perspective one and for one of size 8, since the warnings must not alter the result. It can also check that a node from `NodeTemplate` has a collider of size 1.1 by 1.1 by 1. The compile-time rules need no test case, as every successful build proves that the present constants satisfy them. Trying a broken value once by hand is enough to see that each message reads well.

@@ -2,6 +2,7 @@
 #include "game/screens/map/map_look.h"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -29,10 +30,11 @@
 // them.
 constexpr float kPpu = 50;  // background pixels per world unit
 // The strip is centred on x = 0, so it covers -3.6 to 3.6 world units, and path points have to
-// stay within that to be on the picture.
+// stay within that to be on the picture; the build stops on a point that does not.
 constexpr float kTileWidth = 7.2f;
 
 // The path's points: a road that winds up the strip and ends at its top edge, above where it began.
+// The checks that follow the list say which of its rules a changed point breaks.
 constexpr std::array<Vector2, MapLook::kPathPoints> kPath{{{-1.5f, 1.4f},
                                                            {0.2f, 2.8f},
                                                            {1.7f, 4.2f},
@@ -44,6 +46,52 @@
                                                            {1.9f, 12.6f},
                                                            {0.4f, MapLook::kTileHeight}}};
 
+// The side of a node's square collider in world units.
+constexpr float kNodeTapSize = 1.1f;
+
+// A point that breaks one of these rules would otherwise compile and only look wrong in the running
+// game, so each rule stops the build with its own message. Writing fewer points than kPathPoints
+// leaves (0, 0) in the remaining places, which breaks the rules about rising and about the last point.
+static_assert(
+    [] {
+        for (const Vector2& p : kPath)
+            if (p.x < -kTileWidth / 2 || p.x > kTileWidth / 2) return false;
+        return true;
+    }(),
+    "kPath: a point lies beside the background tile; keep x within half of kTileWidth from 0");
+static_assert(
+    [] {
+        float below = 0;
+        for (const Vector2& p : kPath) {
+            if (p.y <= below) return false;
+            below = p.y;
+        }
+        return true;
+    }(),
+    "kPath: every point must be higher than the one before it and the first one above 0; "
+    "are there fewer points than kPathPoints?");
+static_assert(kPath.back().y == MapLook::kTileHeight,
+              "kPath: the last point must be at kTileHeight, or the nodes drift away from the road "
+              "each time the strip repeats");
+static_assert(
+    [] {
+        const auto overlap = [](Vector2 a, Vector2 b) {
+            const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+            const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+            return dx < kNodeTapSize && dy < kNodeTapSize;
+        };
+        // The lower point of a pair comes again one strip higher, where it can meet the upper one.
+        for (size_t i = 0; i < kPath.size(); ++i)
+            for (size_t j = i + 1; j < kPath.size(); ++j)
+                if (overlap(kPath[i], kPath[j]) ||
+                    overlap({kPath[i].x, kPath[i].y + MapLook::kTileHeight}, kPath[j]))
+                    return false;
+        return true;
+    }(),
+    "kPath: two points are closer than kNodeTapSize, so the colliders of their nodes overlap");
+static_assert(MapLook::kStartOffset >= 0 && MapLook::kStartOffset < MapLook::kPathPoints,
+              "kStartOffset must be the index of a path point, from 0 to kPathPoints - 1");
+
 // World y grows upwards from the bottom of the tile while pixel y grows downwards from its top,
 // hence the subtraction. In a tile 700 pixels high, the point (-1.5, 1.4) becomes x = -75 + 180 =
 // 105 and y = 700 - 70 = 630.
@@ -57,6 +105,13 @@
     // The tile is 360 by 700 pixels. Being constexpr, both sizes can be read inside the painter
     // without being captured.
     constexpr int w = static_cast<int>(kTileWidth * kPpu), h = static_cast<int>(MapLook::kTileHeight * kPpu);
+    static_assert(static_cast<float>(w) == kTileWidth * kPpu &&
+                      static_cast<float>(h) == MapLook::kTileHeight * kPpu,
+                  "kPpu must make the tile a whole number of pixels wide and high, or the sprite is "
+                  "smaller than the tile and the strips do not join");
+    // Texture clamps its size to this range silently, and the painter would go on drawing for w by h.
+    static_assert(w >= 1 && w <= 4096 && h >= 1 && h <= 4096,
+                  "the tile does not fit a texture of 1 to 4096 pixels a side; lower kPpu");
     tile = TP::MakeSpritePaintedOnUse(
         w, h,
         [](Texture& t) {
@@ -189,7 +244,7 @@
     // The collider sits on the root, beside the LevelView added below, because
     // LevelsListView::OnClick looks for the view on the very object it hit.
     root->AddComponent<engine::physics::BoxCollider>(
-        engine::physics::BoxColliderDef{.size = {1.1f, 1.1f, 1}});
+        engine::physics::BoxColliderDef{.size = {kNodeTapSize, kNodeTapSize, 1}});
     GameObject* pulse = Sprited("Pulse", root->GetTransform(), PulseRing(), {0, 0, 0}, 1);
     GameObject* disc = Sprited("Disc", root->GetTransform(), available, {0, 0, 0}, 2);
     GameObject* numberGo = GameObject::Create("Number", &root->GetTransform());
@@ -221,6 +276,24 @@
     return root;
 }
 
+// The map is still built for a camera it was not laid out for, so a mismatch is only reported.
+void ReportUnsuitedCamera(const engine::render::Camera& camera) {
+    if (!camera.Orthographic()) {
+        std::fprintf(stderr,
+                     "LevelMap: the camera is in perspective while the map is built; "
+                     "the map is laid out for an orthographic one\n");
+        return;
+    }
+    // The pair of tiles repeats after one tile height, so only that much is covered at every scroll
+    // position.
+    const float viewHeight = camera.OrthographicSize() * 2;
+    if (viewHeight > MapLook::kTileHeight)
+        std::fprintf(stderr,
+                     "LevelMap: the camera sees %.2f world units of height while the map is built, but a "
+                     "background tile has %.2f; the background may end inside the view\n",
+                     static_cast<double>(viewHeight), static_cast<double>(MapLook::kTileHeight));
+}
+
 }  // namespace
 
 // One template serves every map; it holds a function rather than a finished node, so each
@@ -236,6 +309,7 @@
 // caller should copy GetDef, fill in those two and set it again, before Start runs, since that is
 // when the list subscribes to the panel.
 LevelsListView* MapLook::Build(engine::render::Camera& camera) {
+    ReportUnsuitedCamera(camera);
     GameObject* map = GameObject::Create("LevelMap");
 
     GameObject* backgroundGo = GameObject::Create("Background", &map->GetTransform());
